HealerDrone hides content and scene mistakes. If batteryObj or body names a child that does not exist, Awake carries on silently: the icon is neither hidden nor shown, or the body does not bob. A missing Player at Start and a picked-up object that is tagged as a healing item but has no HealingItem are just as quiet.

Write a line to standard error in each of these cases, naming the drone and what is wrong. For a missing child, also list the children the drone does have. An empty child name counts as deliberate and stays silent. The drone's behaviour must not change.

Awake looks up two children by names that come from the tuning fields batteryObj and body, and then tests each result before using it. That tolerance is reasonable, because a drone without an icon can still fetch items. The trouble is that a null result leaves no trace, so a typing mistake in content looks exactly like a drone that was built without that part.

The battery case is the more misleading one. Suppose the drone object has children "Body" and "Battery", and batteryObj is set to "Batery". Find returns null, so the SetActive(false) call is skipped and the real "Battery" child keeps whatever active state it was built with. If that state is active, the empty-battery icon is on display from the first frame, and whoever looks into it has no hint that a name is wrong. For a wrong body name the symptom is only a picture that does not bob, which is easy to overlook.

Under the new lines the same input still gives a null battery_, and SetActive is still skipped. In addition, a drone object named "Healer Drone" writes: HealerDrone "Healer Drone": batteryObj names no child "Batery", so no battery icon is hidden now or shown on dismissal; children: "Body", "Battery". The tuning field, the wrong value and the probable right value stand in one line, so the content can be fixed without a debugger.

Component already has a CheckParts hook for missing children, and it is the obvious alternative. I don't use it for two reasons. It has the template refused as bad content, whereas today such a drone loads and works in a reduced form, and turning that into a refusal would change which content is accepted. It also needs a declaration in the class, and this problem can be solved without touching the class interface. Throwing from Awake has the same drawback of being stricter than the present behaviour.

An empty name needs a decision. Player documents an empty healingVFX as meaning none, so I read an empty batteryObj or body in the same way and write nothing for it. The lookup itself still runs with the empty string exactly as before, so battery_ and body_ receive what Find returns today. Only the message depends on the name being non-empty.

Names may also be paths such as "a/b/c", because Find accepts them. When a path fails, the message prints the whole path and lists the direct children of the drone. I don't try to work out which segment failed, since the direct children are enough to spot the usual mistake and a full tree could be long. If the drone has no children at all, the list reads "none" rather than ending in nothing after the colon.

Start stores the result of FindObjectOfType without looking at it. That lookup returns active components only by default, so a Player on an inactive object counts as missing too, and the message therefore says "no active Player". The player is what the drone follows and searches around, so an empty reference probably leaves it standing still, and the message says that there is nobody to follow or search around. The reference itself is assigned as before. Start runs once per component, so this line appears at most once for each drone.

The third case is in TouchItem. ItemRoot falls back to the collider's own object when there is no HealingItem above it, and TouchItem then attaches that object to the drone like any other item. Such an object has no collected state to ask about, so the drone probably cannot notice a collection and may keep its hands full for a long time. Refusing the object would be a change in behaviour, and the fallback in ItemRoot is deliberate, so I only report it. The check comes after the haveItem and FreeItem tests, which means that it writes one line per actual pick-up and not one per frame of contact. Asking the root object o for the component is sufficient: when ItemRoot found a HealingItem, o is the object that carries it, and otherwise o is the collider's own object, which has none.

For output I use std::fprintf to stderr, which needs only the standard library. One small helper adds the component type and the drone's name, so the three kinds of message share a prefix and can be filtered together. The helpers have names specific to the drone and live in the unnamed namespace, so they should not clash with anything the included headers declare.

A test should capture standard error for a drone with a wrong batteryObj and check that the field, the bad name and an existing child's name appear. The same drone with an empty batteryObj should write nothing about it. A scene without a Player and a tagged object without HealingItem deserve one case each, and the latter should also confirm that haveItem becomes true and that the object is parented to the drone. A correctly built drone with a player and a proper item should stay silent.

@@ -4,10 +4,15 @@
  * item, then the target, then moves. TouchItem and LoseItem change haveItem, item and
  * nearestHealthItem together, so the three agree. Once DeactivateDrone sets runOut, Update only
  * hovers, eases to a fixed point and destroys the drone there.
+ *
+ * A named child that is missing, a scene without a player and a tagged item without a HealingItem
+ * are reported on stderr; the drone then goes on with what it has.
  */
 #include "loadout/healer_drone.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/tags.h"
 #include "loadout/drone_motion.h"
@@ -44,6 +49,33 @@
   auto* heal = c.gameObject().GetComponentInParent<HealingItem>();
   return heal ? heal->gameObject() : c.gameObject();
 }
+
+// Writes one line about a mistake in the content or the scene, naming the drone that met it.
+void ReportDroneFault(const GameObject& drone, const std::string& problem) {
+  std::fprintf(stderr, "HealerDrone \"%s\": %s\n", drone.name().c_str(), problem.c_str());
+}
+
+// The names of the drone's direct children, quoted, for a message about one that is missing.
+std::string DroneChildNames(const GameObject& drone) {
+  std::string names;
+  for (const GameObject* child : drone.children()) {
+    if (!names.empty()) names += ", ";
+    names += '"' + child->name() + '"';
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// The child that the tuning field `field` names by `path`; null when there is none. `effect` says
+// what the drone goes without in that case.
+GameObject* FindDronePart(const GameObject& drone, const char* field, const std::string& path, const char* effect) {
+  GameObject* part = drone.Find(path);
+  // An empty name is the content's way of asking for no such part, so it is not a mistake.
+  if (!part && !path.empty())
+    ReportDroneFault(drone, std::string(field) + " names no child \"" + path + "\", so " + effect +
+                                "; children: " + DroneChildNames(drone));
+  return part;
+}
 }  // namespace
 
 void HealerDrone::Tune(Tuner& t) {
@@ -57,16 +89,22 @@
 }
 
 void HealerDrone::Awake() {
-  battery_ = gameObject().Find(batteryObj);
+  battery_ = FindDronePart(gameObject(), "batteryObj", batteryObj,
+                           "no battery icon is hidden now or shown on dismissal");
   if (battery_) battery_->SetActive(false);
-  body_ = gameObject().Find(body);
+  body_ = FindDronePart(gameObject(), "body", body, "no picture hovers");
   if (body_) bodyRest_ = body_->localPosition();
   // The phase comes from the starting x, so drones created at different places bob out of step: x
   // = 2 gives 5.1.
   phase_ = static_cast<float>(gameObject().position().x) + 3.1f;
 }
 
-void HealerDrone::Start() { player = scene().FindObjectOfType<Player>(); }
+void HealerDrone::Start() {
+  player = scene().FindObjectOfType<Player>();
+  if (!player)
+    ReportDroneFault(gameObject(), "no active Player in scene \"" + scene().name() +
+                                       "\", so there is nobody to follow or to search around");
+}
 
 void HealerDrone::Update() {
   if (body_) drone_motion::Hover(*body_, bodyRest_, hoverAmplitude, Time::time(), phase_);
@@ -168,6 +206,10 @@
   if (haveItem || !other.CompareTag(tags::kHealingItem)) return;
   GameObject& o = ItemRoot(other);
   if (!FreeItem(o)) return;
+  // Such an object is still carried, but it has no collected state that could end the carrying.
+  if (!o.GetComponent<HealingItem>())
+    ReportDroneFault(gameObject(), "picked up \"" + o.name() + "\", which is tagged \"" + o.tag() +
+                                       "\" but has no HealingItem, so its collection cannot be noticed");
   // The parent is set first because the local position and rotation below are relative to it.
   o.SetParent(&gameObject(), false);
   o.SetLocalPosition(healingObjPos);
